An integer sent to an attribute with a fractional clip limit can end up outside the range: with a minimum of 0.5, 0 stays 0. Float attributes, custom setters included, should receive the exact limit, other types the nearest integer on the allowed side. Whole limits should behave as today.

The clip code in `attr_set` compares an integer atom with the limits as a double, which is correct, but it then stores the limit through `static_cast<t_atom_long>`. That cast truncates toward zero. For a positive fractional minimum or a negative fractional maximum, truncation moves the value back across the limit that was just enforced. With `cmin` at 0.5, an input of 0 is found too small and is replaced by 0. With `cmax` at -0.5, an input of 0 is found too large and again becomes 0. The float branch does not have this problem, because it assigns the limit itself.

Rounding inward, with `std::ceil` for the minimum and `std::floor` for the maximum, fixes integer attributes: the 0 above becomes 1 in the first case and -1 in the second. Rounding alone is poor for float attributes, though. A `float64` attribute with a range of 0.2 to 0.8 that is given the integer 1 gets 0 today, and `std::floor` would also give 0, which is below the minimum. Such an attribute can hold 0.8, so I hand it the limit as a float atom. Always producing a float atom would not work either, since an integer field probably drops the fraction again when it stores the value.

I switch to a float atom only when the limit has a fraction and the type is `float32` or `float64`. A whole limit such as 127.0 still turns 200 into the integer atom 127, so a custom setter sees the same atom type as before. When an input violates both limits because they are reversed, the maximum still wins, as it does now. If an integer attribute's range contains no integer at all, no result can satisfy both limits, and the value is rounded from the limit it violated. The comment on `field_type` says that custom accessors run before the type is looked at. That stops being true once clipping reads the type, so it needs new wording.

The clip calls I know of in the plug-ins use whole limits such as 0.0, 1.0 and 10.0, so their results do not change. A test should pin down 0 against a minimum of 0.5 on an `int32` attribute, 0 against a maximum of -0.5, and 1 against a maximum of 0.8 on a `float64` attribute. It should also check the last case with a custom setter, and a whole limit to show that the atom stays an integer.

@@ -1,4 +1,5 @@
 // Attributes: registration, properties, clip filters, standard and custom accessors.
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -19,8 +20,8 @@
 enum class FieldType { Char, Int32, Long, Float32, Float64, Symbol, Atom, Unknown };
 
 // Matches the type's name exactly. A null or unlisted type gives Unknown, whose size is 0; the
-// standard accessors take that size as their signal to fail, while custom accessors run before the
-// type is looked at.
+// standard accessors take that size as their signal to fail, while custom accessors run whatever
+// the type is.
 FieldType field_type(t_symbol *type) {
   if (!type) return FieldType::Unknown;
   const char *t = type->s_name;
@@ -242,11 +243,21 @@
         if (a->usemin && x.a_w.w_float < a->cmin) x.a_w.w_float = a->cmin;
         if (a->usemax && x.a_w.w_float > a->cmax) x.a_w.w_float = a->cmax;
       } else if (x.a_type == A_LONG) {
-        // The limits are doubles, so an integer is compared as a double but stays an integer atom:
-        // with a maximum of 127.0, 200 becomes 127. Symbols pass through unclipped.
+        // The limits are doubles, so an integer is compared as a double. It stays an integer atom
+        // if the limit is whole: with a maximum of 127.0, 200 becomes 127. A fractional limit goes
+        // to a float attribute as it is and is rounded into the range for any other type: with a
+        // minimum of 0.5, 0 becomes 0.5 or 1. Symbols pass through unclipped.
         double v = static_cast<double>(x.a_w.w_long);
-        if (a->usemin && v < a->cmin) x.a_w.w_long = static_cast<t_atom_long>(a->cmin);
-        if (a->usemax && v > a->cmax) x.a_w.w_long = static_cast<t_atom_long>(a->cmax);
+        bool above = a->usemax && v > a->cmax;
+        if (above || (a->usemin && v < a->cmin)) {
+          double limit = above ? a->cmax : a->cmin;
+          double whole = above ? std::floor(limit) : std::ceil(limit);
+          FieldType ft = field_type(a->type);
+          if (whole != limit && (ft == FieldType::Float32 || ft == FieldType::Float64))
+            atom_setfloat(&x, limit);
+          else
+            atom_setlong(&x, static_cast<t_atom_long>(whole));
+        }
       }
     }
   }
